When MakeWorkTable makes a table of two-byte words, it writes the whole array twice: once with a byte value that is wrong for words, then again with the open word. Fill such tables in one pass, so large ones start faster, with the same contents and the same behaviour when memory is short.

For a table that is not bit data, MakeWorkTable calls `table.data.assign` with `kOpenByte`, whatever the element size. For bytes that is already the finished state. For words it leaves 0x7f in both halves of each element, which is not the open word, so FillOpenWords then goes over the whole array again and stores `kFirstUnsettledWord` pair by pair. The first pass is wasted work, and on a table larger than the processor's caches each cache line probably has to be fetched and written back a second time.

The word has two different bytes, so no single-byte `assign` can produce it. I could `resize` and then store the words, but `resize` zeroes the memory first, which is again two passes. Instead I prepare a 4096-byte block of open words, reserve the full length and append copies of the block until the length is reached. Each byte of the table is then written once, by bulk copies. The three forms become three branches inside the `try`, and the later call that corrected the words is no longer needed.

Take 10000 elements of two bytes. Today 20000 bytes are set to 0x7f, and then 10000 separate stores turn them into the pairs 0xff, 0x7f. With the block, 2048 stores prepare it, four full copies cover 16384 bytes, and a last copy of 3616 bytes completes the same 20000 bytes. Both the block length and the table length are even, so no copy starts in the middle of a word. Ten indices of bit data still give three zero bytes, and a byte table is still filled with 0x7f.

Running out of memory needs care, because a failed call has to leave the table as it was. `reserve` comes before `clear`, so a `std::bad_alloc` is thrown while the old contents are intact, and it still reaches the same handler, which restores the indexing. The appends stay within the reserved capacity and cannot reallocate. A test should make a word table longer than one block whose length is not a multiple of 4096 bytes, and check that each element after element 0 loads as 32767, including those on either side of a block boundary and the last one.

@@ -6,6 +6,7 @@
  * and turns what stayed open into 0, no mate.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -19,11 +20,17 @@
 
 constexpr std::uint8_t kOpenByte = kFirstUnsettledByte;
 
-void FillOpenWords(std::vector<std::uint8_t>& data) {
-    // A fill by bytes gives both bytes of a word the same value, so the open word is written pair
-    // by pair.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        StoreLittleEndian(data.data() + i, kFirstUnsettledWord);
+void AssignOpenWords(std::vector<std::uint8_t>& data, std::uint64_t nBytes) {
+    // The two bytes of an open word differ, so no fill by bytes makes it. One block is written pair
+    // by pair, and copies of it fill the table in a single pass.
+    std::array<std::uint8_t, 4096> block{};
+    for (std::size_t i = 0; i < block.size(); i += 2)
+        StoreLittleEndian(block.data() + i, kFirstUnsettledWord);
+    data.reserve(nBytes); // before anything is changed: this is what may throw
+    data.clear();
+    while (data.size() < nBytes)
+        data.insert(data.end(), block.data(),
+                    block.data() + std::min<std::uint64_t>(block.size(), nBytes - data.size()));
 }
 
 void FinishBytes(std::vector<std::uint8_t>& data) {
@@ -56,8 +63,12 @@
     const std::uint64_t size = table.GetSize();
     try {
         // Bit data start at zero, with no pair set; bytes and words start open.
-        table.data.assign(bBitData ? (size + kPairsOfAByte - 1) / kPairsOfAByte : size * nElementSize,
-                          bBitData ? 0 : kOpenByte);
+        if (bBitData)
+            table.data.assign((size + kPairsOfAByte - 1) / kPairsOfAByte, 0);
+        else if (nElementSize == 2)
+            AssignOpenWords(table.data, size * nElementSize);
+        else
+            table.data.assign(size, kOpenByte);
     } catch (const std::bad_alloc&) {
         // The flags applied above are taken back, so a failed call leaves the indexing as it was.
         static_cast<TPositionIndexing&>(table) = std::move(before);
@@ -65,8 +76,6 @@
     }
     table.bBitData = bBitData;
     table.nElementSize = static_cast<std::uint8_t>(nElementSize);
-    if (!table.bBitData && table.nElementSize == 2)
-        FillOpenWords(table.data);
     const std::uint16_t wFlags = FlagsOf(table, table.nElementSize == 2);
     table.data[0] = static_cast<std::uint8_t>(wFlags);
     if (!table.bBitData && table.nElementSize == 2)
